When the ECU refuses a new bank count, the K-map page keeps showing it. When it refuses one element of the second bank's corrector, the bank ends up with mixed corrections. The page should show the bank count in force, and one refused element should leave the previous correction in place and shown.

ComboNumeroSondeKeyPress passes the selected item to SetBankCount and never looks at the count again. The data module stores only what the ECU acknowledges, so after a refusal GetBankCount probably still gives the old count. The list nevertheless keeps the item the installer picked, while UpdateSecondBankControls follows the real count. With one bank in force and a refused choice of two, the list says two banks. Under the new code the list goes back to one.

EditCorrBancata2KeyPress ignores the result of SetVariableIndexed, which is 1 for an acknowledged or already cached value and 0 for a failed write. Suppose all twelve elements hold 0, the installer enters 5 and the ECU refuses element 7 only. Today the other eleven elements get 5, element 7 stays at 0, and the entry shows 5 because it reads element 0. With the new loop, elements 11 to 8 take 5, element 7 is refused, elements 8 to 11 get their 0 back, and the entry shows 0.

Reading back every element and showing a mismatch would still leave the bank mixed, so I prefer to undo the accepted writes. I save each element's own value, because a loaded configuration may hold different values per element. Writing element 0 last also matters if the link drops halfway. The restoring writes are then refused too, so some elements may keep the new value, but element 0 is never written and the entry does not claim success. When every write is accepted, all twelve elements still get the value, only in descending order.

For the list I set LoadingControls around setCurrentIndex, as that flag exists for controls written from the data module, and a programmatic change does not commit again. The sequence advance is still switched off on each commit, refused or not. Tests should pin down a refused bank count, a single refusal in the middle of the corrector with unequal starting values, a refusal of element 0, and an ordinary accepted commit.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+
+#include <array>
 
 namespace {
 
@@ -65,6 +67,10 @@
     if (!ListEnter(sender, key) || combo->currentIndex() < 0)
         return;
     StreamDati->SetBankCount(combo->currentIndex() + 1);
+    // The ECU may have refused the count: the list shows the one in force.
+    LoadingControls = true;
+    combo->setCurrentIndex(StreamDati->GetBankCount() - 1);
+    LoadingControls = false;
     UpdateSecondBankControls();
     // Unchecking runs the box's own handler, which switches the advance off in the ECU.
     TabAutoTar->CheckModificaSequenza2->setChecked(false);
@@ -93,7 +99,18 @@
     if (!entry || !IsEnter(key))
         return;
     const int value = static_cast<int>(entry->Value());
-    for (unsigned i = 0; i < SecondBankElements; ++i)
-        StreamDati->SetVariableIndexed(SecondBankVariable, i, value);
+    // Element 0, the one shown, goes last: it changes only after all the others took the value.
+    std::array<double, SecondBankElements> before{};
+    unsigned i = SecondBankElements;
+    bool taken = true;
+    while (taken && i > 0) {
+        --i;
+        before[i] = StreamDati->GetVariableIndexed(SecondBankVariable, i);
+        taken = StreamDati->SetVariableIndexed(SecondBankVariable, i, value) == 1;
+    }
+    // Element i was refused: the elements written before it get their old values back.
+    if (!taken)
+        for (++i; i < SecondBankElements; ++i)
+            StreamDati->SetVariableIndexed(SecondBankVariable, i, before[i]);
     entry->SetIntValue(static_cast<int>(StreamDati->GetVariableIndexed(SecondBankVariable, 0)));
 }
